visibleTexts keeps listing a text after a filled polygon shaped as an upright rectangle has been painted over it, though the same area painted as a filled box hides it. Treat such rectangles like filled boxes, so that the layout rules stop judging texts no reader sees. Slanted and other polygons should stay without effect.

While it walks the drawing, visibleTexts starts its hiding step only when p.kind is K::FilledBox. A K::FilledPolygon whose corners form an upright rectangle paints the same area, yet it fails that test, so the texts beneath it stay in the list. The layout rules take their texts from visibleTexts and can therefore report conflicts with a text that is already painted over.

The hiding step works on a Box taken from extent(p), which is the smallest box around what the primitive draws. For an upright rectangle, that box is the painted area itself, so the existing step can be reused, including its look at the text drawn next as a possible label. Simply admitting any FilledPolygon would be wrong, because the extent of a triangle or a slanted shape is larger than its paint, and texts that still show in the corners would be lost. A general containment test for polygons would handle more shapes, but it needs its own geometry beside coversGlyphs, which compares two boxes. I therefore accept only polygons whose sides are alternately horizontal and vertical, starting with either direction.

Take a polygon with the corners 10,10, 60,10, 60,20 and 10,20. Today the condition is false and a text inside it stays listed. With the change, fillsUprightBox returns true and fill runs from 10,10 to 60,20, just as for a filled box with those corners. A diamond with the corners 35,5, 60,15, 35,25 and 10,15 has no horizontal or vertical side, so it is still passed over.

A closed outline may repeat its first corner as a fifth point, so I drop that point before counting. Coordinates are compared exactly, so a nearly upright shape does not count as a rectangle. Tests should pin down a rectangle started in each direction, one with the repeated corner, the diamond, and a rectangle that serves as the background of the next text. It still has to be checked how the fill-cover rule treats a text that such a polygon now hides.

@@ -22,6 +22,20 @@
 
 bool inside(const Box& b, const Box& in, double tol) {
     return b.x0 >= in.x0 - tol && b.y0 >= in.y0 - tol && b.x1 <= in.x1 + tol && b.y1 <= in.y1 + tol;
+}
+
+// The shape paints the whole of its extent: a filled box, or a filled polygon
+// whose sides run level and upright in turn (its first corner may be repeated
+// at the end). The extent of any other polygon is larger than its paint.
+bool fillsUprightBox(const pm::Primitive& p) {
+    if (p.kind == K::FilledBox) return true;
+    if (p.kind != K::FilledPolygon) return false;
+    auto q = p.points;
+    if (q.size() == 5 && q.front() == q.back()) q.pop_back();
+    if (q.size() != 4) return false;
+    const bool levelFirst = q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x;
+    const bool uprightFirst = q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y;
+    return levelFirst || uprightFirst;
 }
 
 // The fill covers the text's glyphs (its cells less the blank rim a glyph
@@ -63,7 +77,7 @@
     const auto& drawing = page.drawing;
     for (std::size_t k = 0; k < drawing.size(); ++k) {
         const auto& p = drawing[k].shape;
-        if (p.kind == K::FilledBox) {
+        if (fillsUprightBox(p)) {
             const auto fill = extent(p);
             std::optional<Box> label;
             if (k + 1 < drawing.size() && drawing[k + 1].shape.kind == K::Text) {
